Two checks of ReadModemInputs can miss a wrong result. In demo mode with the port open, an input that is left unwritten passes as off. After a failed open, the input value is not checked. Both tests should catch wrong handling of either input.

In the demo mode test, once the port is open, CTS is made inactive, in1 is set to false, and the test then expects false after ReadModemInputs. The comment says that this false can only be the demo answer, but false is also the start value. If ReadModemInputs returned true and wrote nothing, in1 would still be false and the check would pass. The check only catches a read that really asks the port, and only for CTS. DSR and input 2 are not tried at this point.

The missing port test has a similar gap. It passes in1 to the read after the failed open, checks only that the call returns false, and never looks at in1. The header promises that a closed port leaves the outputs untouched, so a read that returned false but still set in1 to true would go unnoticed.

For demo mode, I start both outputs as true and make both lines inactive. An unwritten output then stays true, a port that is asked also gives true, and only the demo answer gives false. I keep the reads with a single pointer, because the existing call covers the case where the other output is not wanted, and I add the matching read for input 2.

For the failed open, a single start value is not enough: with a start of false, a read that wrongly writes false leaves no trace. I therefore run the reads once with false and once with true, and expect each output to equal its start value. A stray write of true then fails in the false round, and a stray write of false fails in the true round.

These expectations follow from the contract in the header: demo mode reports both inputs off, a closed port writes nothing, and each output is written only when its pointer is given. The pipe itself needs no change, and the existing return value checks stay.

@@ -118,12 +118,16 @@
     EXPECT_FALSE(in2);
 
     Open();
-    // An inactive CTS would read as on if the port were asked, so the false below can only be the
-    // demo answer.
+    // An inactive line would read as on if the port were asked, and an output left unwritten stays
+    // on, so each false below can only be the demo answer.
     m_Pair.setCts(false);
-    in1 = false;
+    m_Pair.setDsr(false);
+    in1 = true;
+    in2 = true;
     EXPECT_TRUE(m_Pipe.ReadModemInputs(&in1, nullptr));
     EXPECT_FALSE(in1) << "the port is not asked";
+    EXPECT_TRUE(m_Pipe.ReadModemInputs(nullptr, &in2));
+    EXPECT_FALSE(in2) << "the port is not asked";
     EXPECT_FALSE(m_Pair.dtr()) << "DTR is not raised in demo mode";
 }
 
@@ -140,8 +144,14 @@
         // MFC exceptions caught by pointer are released with Delete, not with the delete operator.
         e->Delete();
     }
-    bool in1 = false;
-    EXPECT_FALSE(m_Pipe.ReadModemInputs(&in1, nullptr));
+    // With both start values tried, a stray write of either value shows in one of the rounds.
+    for (const bool start : {false, true}) {
+        bool in1 = start, in2 = start;
+        EXPECT_FALSE(m_Pipe.ReadModemInputs(&in1, nullptr));
+        EXPECT_EQ(in1, start) << "input 1 is left untouched";
+        EXPECT_FALSE(m_Pipe.ReadModemInputs(nullptr, &in2));
+        EXPECT_EQ(in2, start) << "input 2 is left untouched";
+    }
 }
 
 }  // namespace
